When from-json is given text that is not valid JSON, the message says only at which byte reading failed. A dump holds one card per line and is edited in a text editor, so a byte offset in a long book is hard to find. The message should also give the line and the column, counted in characters, in English and in Japanese. The byte offset should stay.

When `QJsonDocument::fromJson` returns a null document and the wrapped text is not JSON either, the code throws a `Failure` built from `parseError.errorString()` and `parseError.offset`. The offset is the only clue to the place. The JSON form puts one card or method on each line, so anyone repairing a dump by hand thinks in lines, and most editors show a line and a column rather than a byte. Japanese text makes the offset harder still to use, because a kanji takes three bytes in UTF-8 and the byte count runs ahead of the characters on the screen.

Everything needed is already at hand: `json` is the complete text and the parser supplies the offset. A small function can walk the text up to that offset, count newlines, and restart the column after each one. I do not want to name the card here, as the errors about a card's fields do, because a text that fails to parse has no cards array to count in. I also keep the "at byte %2" wording and put the new numbers behind it, so that anyone who searches the message for the byte still finds it.

The column has to count characters, so UTF-8 continuation bytes, those with the top bits 10, are skipped. It counts up to the same point as the offset, so on a first line of plain ASCII the column equals the byte number and the two do not contradict each other. The one exception is a stop before any character of a line, as with an empty input or a text cut off right after a newline. The count would be 0 there, which no editor shows, so I report column 1. An offset at or past the end is harmless, because `substr` clamps the length, and a CRLF file counts correctly because only the `\n` starts a new line.

Take a first line `{"version":1,` followed by a second line `"cards":[}`, with the parser stopping at offset 24, just past the closing brace. Today the message ends in "at byte 24"; afterwards it ends in "at byte 24 (line 2, column 10)", and the brace is the tenth character of that line. For a single line that starts `{"name":"山田"` with a stop at offset 16, today's message gives byte 16 only. The new one adds line 1, column 12, since the two kanji count as two characters instead of six bytes.

Which texts are accepted does not change, and neither does the separate answer for valid JSON that is not an object, because that is thrown before the position is computed. A test should pin down a fault on a later line, a fault after Japanese text on the same line, and an empty input. It should derive the expected line and column from the byte in the message rather than assume where Qt stops, since the exact offset for each kind of error is Qt's choice and may differ between versions. Any existing test that compares this message in full would need checking.

@@ -158,6 +158,30 @@
     return card;
 }
 
+// A place in the JSON as a text editor shows it, both counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 0;
+};
+
+// Where the parser stopped, offset bytes into the text. The column counts
+// characters, not bytes, up to that point.
+TextPosition PositionAt(std::string_view text, qsizetype offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset > 0 ? static_cast<size_t>(offset) : 0)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Not a continuation byte of UTF-8, so a character begins here.
+            ++position.column;
+        }
+    }
+    if (position.column == 0)
+        position.column = 1;
+    return position;
+}
+
 std::string NotABook() {
     return Tr("not an address book: expected an object",
               "住所録ではありません: ｵﾌﾞｼﾞｪｸﾄが必要です");
@@ -177,9 +201,12 @@
             const QJsonDocument value = QJsonDocument::fromJson(wrapped);
             if (value.isArray() && value.array().size() == 1)
                 throw Failure(NotABook());
-            throw Failure(Format(
-                Tr("not JSON: %1 at byte %2", "JSON として読めません (%2 ﾊﾞｲﾄ目)"),
-                {parseError.errorString().toStdString(), std::to_string(parseError.offset)}));
+            const TextPosition at = PositionAt(json, parseError.offset);
+            throw Failure(Format(Tr("not JSON: %1 at byte %2 (line %3, column %4)",
+                                    "JSON として読めません (%2 ﾊﾞｲﾄ目、%3 行目の %4 文字目)"),
+                                 {parseError.errorString().toStdString(),
+                                  std::to_string(parseError.offset), std::to_string(at.line),
+                                  std::to_string(at.column)}));
         }
         if (!document.isObject())
             throw Failure(NotABook());
